The metafile benchmark cannot fail. When the reader gives the wrong answer for a crafted file, the report shows an error for that benchmark, but the program still exits with 0, so a script that runs it sees success. A picture of the wrong size is accepted and timed as if it were right. A misspelled argument is ignored, and a filter that matches no benchmark also ends in success.

Make the program exit with 1 in each of these cases, and treat a picture that does not have its file's frame size as a wrong answer. Correct runs should still exit with 0.

The loop in `Read` compares `image.isNull()` with `readable` and calls `state.SkipWithError` when the two are equal, which is the right test for a wrong answer. The trouble is what happens next. `SkipWithError` marks that one benchmark as failed in the report and does nothing else, and `main` ends in an unconditional `return 0`. A person reading the table sees the error, while anything that looks at the exit status sees a good run.

The test itself is also too weak for a readable file. It asks only whether an image came back, not which one. `platform::ReadMetafile` is declared to draw the bitmaps into a picture of the metafile's window extent, so a crafted file with a 1456 by 1024 frame has to give a 1456 by 1024 image. If the reader ever returned something smaller, the benchmark would time less drawing than it claims to, and the figure would look like an improvement.

Two inputs show this. Suppose `readable` is true and the reader returns a null image. Today `isNull()` is true, the comparison holds, the error text is reported, and the process still exits with 0. With the new lines the same text is reported, `wrongAnswer` becomes true and the process exits with 1. Now suppose `readable` is true and the image is 728 by 1024. Today `isNull()` is false, the comparison does not hold, and the timing is printed as valid. With the new lines the size differs from `kFrame`, so the benchmark stops with a message about the size and the exit status is 1.

`main` has the same weakness with its arguments. `Initialize` takes out the flags it recognises and leaves the rest in `argv`, and nobody looks at what is left. With `--benchmark_fliter=Bitmap`, the misspelled flag is dropped without a word and the full set runs. A correctly spelled filter that matches nothing is no better: `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, but that result is thrown away, so a run that measured nothing ends in `return 0`. Both belong to the same fault, because the exit status says that the requested measurement took place when it did not.

For wrong answers I consider a custom reporter that looks for failed runs, since the library already passes them to the reporter. I decide against it. The field that marks a failed run is not the same in all versions of the library, and a reporter passed in from `main` would take the place of the one that `--benchmark_format` selects. A plain `bool` in the unnamed namespace is smaller and leaves the report format alone. As far as I can tell, no benchmark here asks for more than one thread, so the flag needs no atomic; its comment states that assumption for whoever changes it later.

I put the judgement into a small function, `Fault`, which returns the message or a null pointer. That leaves one place in the loop that sets the flag, reports and breaks, whichever check failed. The null check comes first and keeps its present text, so a reader of the report finds the same words for the same fault. The size check applies only when `readable` is true, because a refused file is supposed to give a null image and has no picture to measure. The added work per iteration is a comparison of two integers, which is nothing beside decoding a picture.

The expected size is a constant, `kFrame`, rather than another parameter of `Read`. The benchmarks craft their files with the same frame, so a parameter would repeat one value at each call. The cost is that a future file with another frame would be reported as a wrong answer until `Read` learns about it. I accept that, because it fails loudly instead of passing quietly, and the comment on the constant says what it stands for.

The flag is set once and never cleared. A benchmark that fails does not stop the others, so a later one with the right answer must not hide the earlier failure. For unknown arguments I return before running anything, since measuring the wrong selection only wastes time; `ReportUnrecognizedArguments` names the offending argument itself. `QGuiApplication` is constructed earlier with the same `argc` and removes the options that Qt knows, so those do not count as unknown. Listing the benchmarks with `--benchmark_list_tests` still ends in 0, because the returned count is that of the matched benchmarks.

I leave elapsed time out of the exit status. The opening comment speaks of a load within a second, but a wall-clock limit would depend on the machine and the build type, and a status that fails on a busy machine would soon be ignored. The timings stay in the report for a person to judge.

To pin this down, I would check the exit status of four invocations: a normal run gives 0, a filter that matches nothing gives 1, a misspelled flag gives 1 before any benchmark starts, and a run with `readable` temporarily inverted for one file gives 1 while the remaining benchmarks still report their timings. Temporarily changing `kFrame` to another size exercises the size message in the same way. The opening comment should state the meaning of the exit status too, because a script's author will look there first.

@@ -1,25 +1,51 @@
 // Reading a metafile on the window's thread: the worst files the reader's bounds accept (each
 // must load within a second) beside the costly one it refuses (165,000 one-pixel records, each
 // stretched over the frame, under the size limit) and one largest bitmap as a plain picture.
+// The exit status is 1 when the reader gives a wrong answer for any file, when an argument is not
+// known or when the filter matches no benchmark, so that a script can tell such a run from a
+// good one.
 #include "platform/metafile.h"
 #include "tests/support/metafile.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The caller crafts the file before the loop starts, so only the reading and the freeing of each
-// image are timed. `readable` is the expected answer: true for an image, false for a null one.
+// The frame of every file crafted below, and so the size of each picture read from one.
+const QSize kFrame(1456, 1024);
+
+// Set by a wrong answer and never cleared, so that a later right one cannot hide it. SkipWithError
+// only marks the benchmark in the report; main makes the exit status from this. No benchmark here
+// asks for more than one thread, so a plain bool is enough.
+bool wrongAnswer = false;
+
+// What is wrong with the reader's answer; a null pointer when it is the expected one.
+const char* Fault(const QImage& image, bool readable)
+{
+    // Equal means wrong either way: a null image from a readable file, or a picture from one
+    // that had to be refused.
+    if (image.isNull() == readable)
+        return "the reader's answer is not the one this file was made for";
+    // A smaller picture would take less drawing than the benchmark claims to time.
+    if (readable && image.size() != kFrame)
+        return "the picture does not have the size of the file's frame";
+    return nullptr;
+}
+
+// The caller crafts the file before the loop starts, so only the reading, the freeing and the
+// brief check of each image are timed. `readable` is the expected answer: true for a picture of
+// the frame's size, false for a null image. A wrong answer ends this benchmark, not the others.
 void Read(benchmark::State& state, const QByteArray& file, bool readable)
 {
     for (auto _ : state) {
         const QImage image = platform::ReadMetafile(file);
         benchmark::DoNotOptimize(image.constBits());
-        // Equal means wrong either way: a null image from a readable file, or a picture from one
-        // that had to be refused.
-        if (image.isNull() == readable) {
-            state.SkipWithError("the reader's answer is not the one this file was made for");
+        if (const char* fault = Fault(image, readable)) {
+            wrongAnswer = true;
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -85,7 +111,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    // Qt and Initialize have taken out the arguments they know. What is left is a mistake, such as
+    // a misspelled filter, and would run another selection than the one asked for.
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is of the benchmarks that match the filter, also when they are only listed.
+    const bool noneMatched = ::benchmark::RunSpecifiedBenchmarks() == 0;
     ::benchmark::Shutdown();
-    return 0;
+    return noneMatched || wrongAnswer ? 1 : 0;
 }
